The home screen's entry and exit only work when they strictly alternate. If an entry follows an entry, or an exit follows an exit, the side buttons end up away from their layout positions. If an entry starts while the exit is still running, the home can stay faded out although its buttons accept clicks again. Whatever the order or overlap, the latest animation should decide where everything ends up. An exit's callback must still run when an entry overtakes it. The cash button's effect should start only from an entry that nothing has overtaken.

The entry and the exit both go through MoveButtons, which builds an additive DOAnchorPosX tween for each side button. The dx it receives is a distance to travel, so the final position depends on where the button stood before. Init subtracts the offsets once, PlayAni adds them back and TransitionAni subtracts them again. This works only while the two directions take turns, and the comment at the top of the source says so itself.

Nothing enforces that turn-taking. PlayAni is public and also runs from the UI_EVENT_PLAY_HOME_ANI event, and TransitionAni is public as well. Any code that raises the event while the home is already in place breaks the layout for the rest of the home's life, because no later animation knows the correct position.

Take the settings button from the existing comment, laid out at x = 40. Init puts it at -110 and the first entry returns it to 40. A second entry without an exit in between adds another 150 and leaves it at 190. Two exits in a row take it from 40 to -110 and then to -260, so the next entry brings it only to -110, which is still off-screen.

Overlap is a second problem, and it concerns the properties that are not additive. The exit fades the canvas group from 0.3 to 0.6 seconds. If an entry starts 0.1 seconds into that exit, its own fade occupies 0.1 to 0.4 on the same clock. The exit's fade is the last to write, so alpha ends at 0. The entry has already sent GAME_PLAY_CAN_CLICK_BUTTON with true, so the home is invisible while its buttons accept clicks.

The opposite overlap is milder but also wrong. An exit started 0.1 seconds into an entry shrinks the play button between 0.35 and 0.5 seconds of the entry's time, while the entry keeps growing it until 0.6. The button is left at full scale behind a hidden canvas group, and the next entry has nothing to grow. The overtaken entry also completes and calls PlayEffect on the cash button while the home is leaving.

Two facts are missing: the layout position of each side button, and which animation was started last. The class declaration stays as it is, so I keep both in a small component, HomeMotion, which is local to this source and attached to the home's own object. Breathe probably sets a precedent by adding a component on demand in the same manner. The state then lives exactly as long as the home, which a static table keyed by controller would not give me without extra cleanup.

LayoutX records a button's x the first time it is asked and returns that value afterwards. Init asks before it moves anything. If an animation is requested even earlier, it also asks while the button is still in its layout position. Init then writes layout plus offset instead of subtracting in place, so an early PlayAni or TransitionAni cannot shift the starting places either.

MoveButtons keeps its signature, but dx now means a displacement from the layout position. The entry passes 0 for both distances and the exit passes the negated offsets as before. With the button at 40, every entry targets 40 and every exit targets -110. A repeated entry moves it from 40 to 40, and two exits followed by an entry end at 40. In the ordinary alternating case the start, end, duration and ease match today's, so the motion looks the same.

For the overlap, the obvious solution is to kill the running sequence when a new one starts. I reject it because the exit's callback hangs on that sequence's completion, and the callback opens the theme panel or starts the game. Killing the exit would silently drop the action the player asked for. Completing it early would run the callback inside PlayAni and make the buttons jump. Keeping everything additive does not suit the fade either, since two overlapping fades could push alpha above 1.

Instead, each animation takes a number from Begin, and Animate builds tweens whose setter writes only while that number is still the latest. An overtaken sequence keeps its timing and fires its completion callback at the usual moment, but it no longer touches positions, alpha or scale. The new animation reads its start values when each of its tweens begins, so it continues from wherever the interface has stopped.

In the example above, the entry that starts 0.1 seconds into the exit now owns alpha. It fades to 1 by 0.4 seconds on the exit's clock and the exit's later fade writes nothing. The side buttons and the play button follow at their usual entry times, and the exit's callback still runs after 0.6 seconds. The entry's own completion checks IsLatest before calling PlayEffect, so an overtaken entry no longer starts the cash button's effect.

Each tween stays bound to the object it changes, through the same detail::Bind that the DO helpers use, so the existing lifetime rules still apply. The setter also holds a Ref to HomeMotion and tests it, because the component sits on the home while the value may belong to a button. The pointer into the rectangle or canvas group is covered by that binding. Passing a null callback to TransitionAni, as one test does, goes through the same OnComplete call as today.

One limit remains. If a second exit starts during the first, the first callback still runs at its own time, while the second fade may not be finished. I accept that, because both callbacks run today and delaying one of them would change what its caller gets. Clicks are switched off during an exit anyway, so a doubled exit probably needs a direct call. The absolute targets also assume that nothing else repositions these buttons after the home has arrived, which still has to be checked.

A test should record the side buttons' x before the first frame, let the entry finish, raise the event again and expect the same x values. It should also run two exits followed by one entry and expect the layout positions and a play button scale of 1. A third case should start an entry 0.1 seconds into an exit, then expect alpha 1 and exactly one callback. The last case should start an exit during the entry and expect EffectsPlayed to remain 0 until a later entry finishes.

@@ -2,14 +2,15 @@
  * Runs the home screen from arrival to departure. Start hooks up the buttons and two events and
  * hides the interface; a frame later Init moves the buttons off-screen and PlayAni brings them
  * back. TransitionAni plays the way out and calls its callback at the end, which opens the theme
- * panel or starts the game. Both directions shift the buttons by equal and opposite distances, so
- * they must alternate for the layout to come out right. RecvLoginSuccess refreshes the level label
- * and the cash button from the player data.
+ * panel or starts the game. Both directions aim at fixed places worked out from the layout, and
+ * the one started last decides, so they may repeat or overlap in any order. RecvLoginSuccess
+ * refreshes the level label and the cash button from the player data.
  */
 #include "home/HomeController.h"
 
 #include <any>
 #include <string>
+#include <unordered_map>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -52,6 +53,50 @@
 
 // Lets callers pass a button that isn't set and test just the resulting object.
 GameObject* ObjectOf(Component* component) { return component ? component->gameObject() : nullptr; }
+
+// What the entry and the exit share, kept on the home's own object: the layout positions of the
+// side buttons, and which animation was started last. Only the latest one writes; an animation
+// that was overtaken runs on to its completion callback without touching the interface.
+class HomeMotion : public Component {
+ public:
+  static HomeMotion& Of(HomeController* home) {
+    GameObject* object = home->gameObject();
+    if (auto* motion = object->GetComponent<HomeMotion>()) return *motion;
+    return *object->AddComponent<HomeMotion>();
+  }
+
+  // Starts a new animation: the tweens made by Animate from here on are the ones that write.
+  int Begin() { return ++m_latest; }
+  bool IsLatest(int run) const { return run == m_latest; }
+
+  // The button's x in the layout. The first call reads it from the button, so that call has to
+  // come before anything moves the button.
+  float LayoutX(GameObject* button) {
+    return m_layoutX.try_emplace(button, button->rect().anchoredPosition.x).first->second;
+  }
+
+  // Puts a button dx away from its layout position at once.
+  void Place(GameObject* button, float dx) {
+    if (button) button->rect().anchoredPosition.x = LayoutX(button) + dx;
+  }
+
+  // Tweens a value that belongs to owner, for as long as the current animation is the latest.
+  template <class T>
+  TweenHandle Animate(GameObject* owner, T& value, T end, float duration) {
+    T* at = &value;
+    auto handle = Tweens().To([at] { return *at; },
+                              [at, self = Ref<HomeMotion>(this), run = m_latest](T v) {
+                                if (self && self->IsLatest(run)) *at = v;
+                              },
+                              end, duration);
+    // The binding keeps the raw pointer off a destroyed owner.
+    return engine::detail::Bind(handle, owner);
+  }
+
+ private:
+  std::unordered_map<const GameObject*, float> m_layoutX;
+  int m_latest = 0;
+};
 
 }  // namespace
 
@@ -105,19 +150,19 @@
   bus.RemoveEvent(EventName::NET_LOGIN_SUCCESS, LoginListener(this));
 }
 
-// The offsets must be applied once and before PlayAni, which adds distances and doesn't know the
-// layout positions. A settings button laid out at x = 40 is moved to -110, and the entry adds 150
-// to bring it back to 40.
+// The starting places are measured from the layout positions, which HomeMotion records before the
+// first move. A settings button laid out at x = 40 is put at -110, and the entry takes it to 40.
 void HomeController::Init() {
   if (EffectLayerManager::Instance) EffectLayerManager::Instance->LoadMonthdEffectLayer();
   Report("Home_Scene_Show");
   if (GDPRConsent::CheckInstance()) GDPRConsent::Instance().RequestOnFirstRun();
 
   // Off-screen starting places; the entry animation brings everything back.
-  if (m_SettingBtn) m_SettingBtn->rect().anchoredPosition.x -= kSettingOffset;
-  if (GameObject* shop = ObjectOf(m_ShopBtn)) shop->rect().anchoredPosition.x += kSideOffset;
-  if (m_ThemeBtn) m_ThemeBtn->rect().anchoredPosition.x -= kSideOffset;
-  if (GameObject* cash = ObjectOf(m_MakeMoneyBtn)) cash->rect().anchoredPosition.x += kSideOffset;
+  HomeMotion& motion = HomeMotion::Of(this);
+  motion.Place(ObjectOf(m_SettingBtn), -kSettingOffset);
+  motion.Place(ObjectOf(m_ShopBtn), kSideOffset);
+  motion.Place(ObjectOf(m_ThemeBtn), -kSideOffset);
+  motion.Place(ObjectOf(m_MakeMoneyBtn), kSideOffset);
   if (m_LevelBtn) m_LevelBtn->rect().localScale = {0, 0, 0};
   // Straight from the start-up screen the home is there at once; later arrivals fade in.
   if (m_CanvasGroup) m_CanvasGroup->alpha = Time::time() > kFadeAfterSeconds ? 0.0f : 1.0f;
@@ -131,15 +176,18 @@
   AudioModule::Instance().PlayBackgroundMusic("game_background_music_1");
 }
 
-// Moves the four side buttons together. The first one present is appended or joined as join says,
-// and the others join it, so a missing button leaves no gap. The shop and cash buttons get the
-// negated distance because they sit on the opposite side.
+// Moves the four side buttons together, each to the given distance from its layout position; 0
+// brings it home. The first one present is appended or joined as join says, and the others join
+// it, so a missing button leaves no gap. The shop and cash buttons get the negated distance
+// because they sit on the opposite side.
 void HomeController::MoveButtons(float settingDx, float sideDx, tween::Ease ease, SequenceHandle& seq, bool join) {
+  HomeMotion& motion = HomeMotion::Of(this);
   bool first = !join;
   auto add = [&](GameObject* object, float dx) {
     if (!object) return;
-    // Additive, so dx is a distance to travel and not a target position.
-    TweenHandle move = DOAnchorPosX(object, dx, kMoveSeconds).SetAdditive().SetEase(ease);
+    // A target position, so it doesn't matter where the button stands when the move begins.
+    const float target = motion.LayoutX(object) + dx;
+    TweenHandle move = motion.Animate(object, object->rect().anchoredPosition.x, target, kMoveSeconds).SetEase(ease);
     if (first) seq.Append(move);
     else seq.Join(move);
     first = false;
@@ -154,13 +202,19 @@
   EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, true);
   // On the timeline the fade takes 0 to 0.3 seconds and the side buttons 0.3 to 0.6. The play
   // button is inserted at 0.2 and grows until 0.6, so all end together.
+  HomeMotion& motion = HomeMotion::Of(this);
+  const int run = motion.Begin();
   auto seq = DOSequence(gameObject());
-  if (m_CanvasGroup) seq.Append(DOFade(m_CanvasGroup, 1, kFadeSeconds));
-  MoveButtons(kSettingOffset, kSideOffset, Ease::OutBack, seq, false);
-  if (GameObject* play = ObjectOf(m_LevelBtn)) seq.Insert(0.2f, DOScale(play, 1.0f, 0.4f).SetEase(Ease::OutBack));
+  if (m_CanvasGroup)
+    seq.Append(motion.Animate(m_CanvasGroup->gameObject(), m_CanvasGroup->alpha, 1.0f, kFadeSeconds));
+  MoveButtons(0, 0, Ease::OutBack, seq, false);
+  if (GameObject* play = ObjectOf(m_LevelBtn))
+    seq.Insert(0.2f, motion.Animate(play, play->rect().localScale, Vector3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack));
   Ref<HomeController> self(this);
-  seq.OnComplete([self] {
-    if (self && self->m_MakeMoneyBtn) self->m_MakeMoneyBtn->PlayEffect();
+  seq.OnComplete([self, run] {
+    // An entry that was overtaken hasn't brought the home in, so it must not start the effect.
+    if (!self || !HomeMotion::Of(self.Get()).IsLatest(run)) return;
+    if (self->m_MakeMoneyBtn) self->m_MakeMoneyBtn->PlayEffect();
   });
 }
 
@@ -184,12 +238,18 @@
 void HomeController::TransitionAni(std::function<void()> callback) {
   // Clicks are switched off for the way out; the next PlayAni sends true again.
   EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_CAN_CLICK_BUTTON, false);
+  // An entry that overtakes this exit stops its tweens from writing but leaves the sequence
+  // running, so the callback is not lost.
+  HomeMotion& motion = HomeMotion::Of(this);
+  motion.Begin();
   auto seq = DOSequence(gameObject());
   // The sequence is still empty, so the buttons leave at 0 and are gone by 0.3 seconds. The fade
   // follows until 0.6, while the play button shrinks from 0.25 to 0.4.
   MoveButtons(-kSettingOffset, -kSideOffset, Ease::InBack, seq, true);
-  if (m_CanvasGroup) seq.Append(DOFade(m_CanvasGroup, 0, kFadeSeconds));
-  if (GameObject* play = ObjectOf(m_LevelBtn)) seq.Insert(0.25f, DOScale(play, 0.0f, 0.15f));
+  if (m_CanvasGroup)
+    seq.Append(motion.Animate(m_CanvasGroup->gameObject(), m_CanvasGroup->alpha, 0.0f, kFadeSeconds));
+  if (GameObject* play = ObjectOf(m_LevelBtn))
+    seq.Insert(0.25f, motion.Animate(play, play->rect().localScale, Vector3{0, 0, 0}, 0.15f));
   // The callback waits for the whole sequence, so whatever it opens appears after the home has
   // faded out.
   seq.OnComplete(std::move(callback));
